The tests for finishing a cut-off run check too little when the event file is edited between the starts. For such edits they check that a cut-off command is announced, but not which one. They also leave out edits such as removing, changing or moving the cut-off line, dropping one of several identical lines, or taking a line out and putting it back after a second cut. The plan is not checked against an edited file either. Please cover these cases, because a mistake here means a command that runs twice or is silently lost.

The table test for edits between the starts runs an event file until a command holds, kills the program, writes another event file and starts again. For that next start it checks the exit code, the commands that ran, and `next.err.rfind(CUT_OFF, 0) == 0`. The last check only says that the message begins with the announcement. It accepts any text after it, including the wrong command.

Take the case "a line changed". The run is cut off in the line `two`, and the next file has `echo ONE` where `echo one` was. The correct message is `CUT_OFF` followed by the command of `two` and a line feed. If the program printed `CUT_OFF` and then `echo one`, `rfind` would still return 0 and the row would pass. With the whole of `next.err` compared against the expected command, that output fails, and so does any extra message after the right one.

The expected command differs between rows: the first four are cut off in `two`, and the rows with identical lines are cut off in `sh same.sh`. I therefore want the command as a field of `Case`, written out in each row. Deriving it in the loop from the contents of `before` would work, but it would hide the expectation in a condition, and a reader of a table test looks for it in the row.

The rows also miss the edits that concern the cut-off line itself. Existing rows add a line, change the lines around `two`, or remove `one`, but `two` is in the next file every time. The note in the lock file keeps the text of each started entry, and the cut-off command is taken from that note, so the command should be named even when its line is gone. With `one + two + three` before and `one + three` after, I expect `one`, `two` and `three` in `ran.txt`, each once, and the old command in the message. If the line is changed to `echo TWO` instead, it is an entry that the cut-off run never started, so `TWO` runs before `three` while the message still names the old command.

Order deserves a row of its own, because the comment above the test says that entries are known by their lines. Reversing the three different lines must change nothing: only `three` is left to run. Identical lines are the opposite case, since only their order tells them apart. The table has a row with the same number and a row with one more, but none with one fewer. Three `same` lines cut off in the second leave `same`, `same` and `held` in `ran.txt`. If the next file holds only two of them, both count as started, so nothing more may run and the file stays as it is.

After each edited finish I also want one more start in the loop. It must exit with 0, print nothing and leave `ran.txt` alone. That shows that the progress is really over, even when a started line is no longer in the file. Without it, a note left behind for the removed `two` would go unnoticed, because the loop ends right after the finishing start.

A single edit between two starts does not reach the carrying over of started entries through a second cut. That needs a separate test. The first start runs `one` and is cut off in `two`, then the line for `one` is taken out, and the second start is cut off in `three`. With the line for `one` back in the file, the last start must name `three` and run only `four`. `carried_entries` takes the note and the days of the run and no event file, so a missing line should not drop its entry. If it did, `one` would appear in `ran.txt` a second time.

In that test I check the output after the second cut as well as at the end. The list is then `one`, `two`, `three`, so a repeat by the second start is told apart from a repeat by the last one. The second start is not quiet, so I search its message for the announcement instead of comparing all of it. The last start is quiet and can be compared exactly.

The plan has to agree with the start on an edited file too. The plan test ends with a start whose result `next` is stored but never examined, apart from the contents of `ran.txt`. Before that start I put `PERD,echo new` in front of the existing lines and ask for the plan again. The new entry must be shown as "now" and `PERD,echo one` must not. `next_run` probably reads its row from `plan`, so assigning the new result to that variable should be enough.

The start that follows then has to do what the plan said: `new` runs, then `three`, so `ran.txt` changes from the present expectation of `one`, `two`, `three` to `one`, `two`, `new`, `three`. This is at least as strict as before, since the three old commands are still expected once each and in the same order. I also check the exit code and the exact message of `next` there. None of this needs the clock to be set, because all the starts happen on the same day.

@@ -166,6 +166,28 @@
     EXPECT_EQ(d.ran(), "one\ntwo\nthree\nfour\n");
 }
 
+// What a cut-off run had started is carried on while its line is out of
+// the event file: put back after a second cut, the line does not run again.
+TEST(Finish, ALinePutBackAfterASecondCutIsNotRunAgain) {
+    Dir d;
+    d.record_days_ago(1);
+    const std::string one = "PERD,echo one >> ran.txt\n";
+    const std::string rest =
+        "PERD," + held("two") + "\nPERD," + held("three") + "\nPERD,echo four >> ran.txt\n";
+    d.events(one + rest);
+    EXPECT_EQ(d.cut(SIGTERM).exit_code, 128 + SIGTERM);
+    d.events(rest);
+    ProgramResult second = d.cut(SIGTERM);
+    EXPECT_EQ(second.exit_code, 128 + SIGTERM);
+    EXPECT_NE(second.err.find(CUT_OFF + held("two") + "\n"), std::string::npos) << second.err;
+    EXPECT_EQ(d.ran(), "one\ntwo\nthree\n");
+    d.events(one + rest);
+    ProgramResult next = d.start();
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.err, CUT_OFF + held("three") + "\n");
+    EXPECT_EQ(d.ran(), "one\ntwo\nthree\nfour\n");
+}
+
 // An entry the cut-off run had started is owed anew on a later day: when
 // the start of that day is cut off before it, the next start runs it.
 TEST(Finish, EntriesDueAgainOnALaterDayAreOwedAnew) {
@@ -205,7 +227,8 @@
 
 // The entries of the cut-off run are known by their lines: a line added or
 // changed since is an entry it never started, and identical lines are
-// told apart by their order.
+// told apart by their order. The command it was cut off in is named as it
+// was then, even when its line is gone.
 TEST(Finish, EditsBetweenTheStarts) {
     // The second line that runs it holds.
     const std::string same = "PERD,sh same.sh\n";
@@ -214,21 +237,30 @@
         std::string before;
         std::string after;  // the file the next start reads
         std::string ran;
+        std::string cut_off;  // the command the next start names
     };
     const std::string one = "PERD,echo one >> ran.txt\n";
     const std::string two = "PERD," + held("two") + "\n";
     const std::string three = "PERD,echo three >> ran.txt\n";
     const Case cases[] = {
-        {"unchanged", one + two + three, one + two + three, "one\ntwo\nthree\n"},
+        {"unchanged", one + two + three, one + two + three, "one\ntwo\nthree\n", held("two")},
         {"a line added", one + two + three, "PERD,echo new >> ran.txt\n" + one + two + three,
-         "one\ntwo\nnew\nthree\n"},
+         "one\ntwo\nnew\nthree\n", held("two")},
         {"a line changed", one + two + three,
          "PERD,echo ONE >> ran.txt\n" + two + "PERD,echo three >> ran.txt \n",
-         "one\ntwo\nONE\nthree\n"},
-        {"a line removed", one + two + three, two + three, "one\ntwo\nthree\n"},
-        {"identical lines", same + same + same, same + same + same, "same\nsame\nheld\nsame\n"},
+         "one\ntwo\nONE\nthree\n", held("two")},
+        {"a line removed", one + two + three, two + three, "one\ntwo\nthree\n", held("two")},
+        {"the cut-off line removed", one + two + three, one + three, "one\ntwo\nthree\n",
+         held("two")},
+        {"the cut-off line changed", one + two + three, one + "PERD,echo TWO >> ran.txt\n" + three,
+         "one\ntwo\nTWO\nthree\n", held("two")},
+        {"another order", one + two + three, three + two + one, "one\ntwo\nthree\n", held("two")},
+        {"identical lines", same + same + same, same + same + same, "same\nsame\nheld\nsame\n",
+         "sh same.sh"},
         {"one more identical line", same + same + same, same + same + same + same,
-         "same\nsame\nheld\nsame\nsame\n"},
+         "same\nsame\nheld\nsame\nsame\n", "sh same.sh"},
+        {"one identical line fewer", same + same + same, same + same, "same\nsame\nheld\n",
+         "sh same.sh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +274,12 @@
         d.events(c.after);
         ProgramResult next = d.start();
         EXPECT_EQ(next.exit_code, 0);
-        EXPECT_EQ(next.err.rfind(CUT_OFF, 0), 0u) << next.err;
+        EXPECT_EQ(next.err, CUT_OFF + c.cut_off + "\n");
+        EXPECT_EQ(d.ran(), c.ran);
+        // Finished, the run is over, whatever lines are gone.
+        ProgramResult third = d.start();
+        EXPECT_EQ(third.exit_code, 0);
+        EXPECT_EQ(third.err, "");
         EXPECT_EQ(d.ran(), c.ran);
     }
 }
@@ -338,8 +375,16 @@
     EXPECT_EQ(next_run("PERD,echo three"), "now") << plan.out;
     EXPECT_EQ(next_run("AWS,true"), "now") << plan.out;
     EXPECT_EQ(read_file(d.file(".QUENDRAL.LCK")), lock);
+    // A line added since is one more entry that the start runs.
+    d.events("PERD,echo new >> ran.txt\n" + read_file(d.file("QUENDRAL.DAT")));
+    plan = run_plan(d.dir.path, {"3"});
+    EXPECT_EQ(plan.exit_code, 0) << plan.err;
+    EXPECT_NE(next_run("PERD,echo one"), "now") << plan.out;
+    EXPECT_EQ(next_run("PERD,echo new"), "now") << plan.out;
     ProgramResult next = d.start();
-    EXPECT_EQ(d.ran(), "one\ntwo\nthree\n");
+    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.err, CUT_OFF + held("two") + "\n");
+    EXPECT_EQ(d.ran(), "one\ntwo\nnew\nthree\n");
 }
 
 }  // namespace
